Reading the model list and the embeddings from an Ollama reply repeats the same checks by hand: is the value an object, is the member there, does it have the right type. The model list also looks up "models" three times and copies each kept name out of the JSON twice. Simplify this so that the checks are stated once, with the same results and error texts as today.

ListLocalModels and Embed ask the same question of a reply in three different spellings. For "models", the code combines is_object, contains and an is_array check through operator[], and the loop then indexes "models" again. For "model", it tests is_object, calls find, and compares with end() before is_string. For "embeddings", a conditional expression chooses between find and end() so that the next condition can treat a non-object like a missing member. All three mean "the member under this key, if it exists and has this type", but a reader has to work that out each time.

I want one small function in the anonymous namespace, FindTyped, which takes a value, a key and a library type, and returns a pointer to the member or nullptr. A pointer suits this better than a Result, because absence is not an error by itself: ListLocalModels answers it with an empty list or skips the entry, while Embed answers it with a Status. Each caller keeps that decision. The pointer refers into the parsed document, which the local r owns for as long as the pointer is used, so nothing is copied. One limit deserves a comment: the JSON library has separate types for signed, unsigned and floating-point numbers, so an exact type comparison is right for arrays and strings but would be a trap for numbers.

In the model list, the loop can also take the name out once, compare it with kEmbeddingModel and move it into names. Take the reply {"models": [{"model": "a:1"}, {"model": 7}, "x"]}. The present lines keep "a:1", skip the second entry because 7 is not a string, and skip the third because it is not an object. With FindTyped the last two both give nullptr and are skipped, so the result is again a list holding just "a:1". For {"models": null}, the present is_array check fails and names comes back empty. FindTyped returns nullptr for it, and the same empty list is returned.

In Embed, the count check has to stay beside the lookup, since a batch with a wrong number of vectors must still be refused. For a batch of two texts and the reply {"embeddings": [[1, 2]]}, size() is 1 while end - at is 2, so both forms return the "number of vectors from embedder does not match number of documents" error. A reply that is an array at the top level gives the same error: today through end(), afterwards through nullptr. The null test must come first in the condition, so that size() is never called through a null pointer.

The signatures stay as they are, so the RAG code that calls Embed and the controller that calls ListLocalModels need no change. A test should pin down the mixed model list above with the embedding model added as a further entry, a reply whose "models" is not an array, and an embeddings reply that is missing, of another type or one vector short. These cases should pass both before and after the change, which is what I want from a refactor.

@@ -13,6 +13,15 @@
 
 namespace vireon::ollama {
 namespace {
+
+// The member of value under key, or null when value is not an object, has no such member or holds
+// one of another type. The type must match exactly, and the library has three types for numbers, so
+// this suits arrays and strings but not numbers.
+const json::Json* FindTyped(const json::Json& value, const char* key, json::Json::value_t type) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it != value.end() && it->type() == type ? &*it : nullptr;
+}
 
 Result<json::Json> Call(const std::string& method, const std::string& url, const json::Json* body) {
   // Kept in a named local because its address is passed on below; a null body sends none.
@@ -70,14 +79,14 @@
   if (!r.ok()) return r.status();
   std::vector<std::string> names;
   // A reply without a model list gives an empty list, not an error.
-  if (!r->is_object() || !r->contains("models") || !(*r)["models"].is_array()) return names;
-  for (const auto& m : (*r)["models"]) {
-    if (!m.is_object()) continue;
-    auto it = m.find("model");
-    if (it == m.end() || !it->is_string()) continue;
+  const json::Json* entries = FindTyped(*r, "models", json::Json::value_t::array);
+  if (!entries) return names;
+  for (const auto& entry : *entries) {
+    const json::Json* model = FindTyped(entry, "model", json::Json::value_t::string);
+    if (!model) continue;
+    auto name = model->get<std::string>();
     // Compared with its tag, so the same model under another tag stays in the list.
-    if (it->get<std::string>() == kEmbeddingModel) continue;
-    names.push_back(it->get<std::string>());
+    if (name != kEmbeddingModel) names.push_back(std::move(name));
   }
   return names;
 }
@@ -94,12 +103,12 @@
                        {"input", std::vector<std::string>(texts.begin() + at, texts.begin() + end)}};
     auto r = Call("POST", *base + "/api/embed", &body);
     if (!r.ok()) return r.status();
-    auto it = r->is_object() ? r->find("embeddings") : r->end();
+    const json::Json* embeddings = FindTyped(*r, "embeddings", json::Json::value_t::array);
     // Vectors are matched to texts by position alone, so a batch with one too few or too many
     // would shift the later ones.
-    if (it == r->end() || !it->is_array() || it->size() != end - at)
+    if (!embeddings || embeddings->size() != end - at)
       return Status::Error("number of vectors from embedder does not match number of documents");
-    for (const auto& v : *it) {
+    for (const auto& v : *embeddings) {
       if (!v.is_array()) return Status::Error("ollama embed: a vector is not a list");
       std::vector<float> vec;
       vec.reserve(v.size());
